The play window's three commands (start, retry, end) are each offered as a menu item and as a toolbar button, but what belongs to one command is spread over the window's code. The two halves of retry even start out differently: building disables the menu item and leaves the button enabled until the constructor corrects it.

I want each command described once, with its names, texts, handler and starting state together, and both of its controls enabled or disabled as one. Object names, captions, tooltips, order and behaviour must stay exactly as they are for the user.

Each command of this window exists twice, as a menu item and as a toolbar button. The present code treats the two as unrelated objects that happen to be connected to the same function. The menu items are made one after another by hand, the buttons come from the `addButton` lambda, the handlers are attached in three separate loops, and the enabled state is set wherever someone needed it.

The clearest symptom is retry. `BuildMenuAndToolbar` calls `setEnabled(false)` on `mnuRetry_` but does nothing of the kind for `retry_`, so when the function returns, `mnuRetry_` is disabled and `retry_` is enabled. The constructor then disables `retry_` after `run_->Load()`, with a comment that explains the mismatch. A comment that apologises for another function's result tells me the state is decided in the wrong place.

The cause is that nothing in the code represents a command. To learn what retry is, I have to collect its caption and object name from the menu part, its key and tooltip from the toolbar part, its handler from a loop further down, and its starting state from two functions. Adding or changing a command means touching all of those, and forgetting one gives a button that does nothing or is enabled at the wrong time.

So I introduce a small record, `PlayCommand`, in the anonymous namespace. It holds the menu item's object name and caption, the button's key and tooltip, whether the command is enabled before the start, the handler as a pointer to a member function, and references to the two `QAction*` members of the window. `BuildMenuAndToolbar` fills an array of three such records and works from it.

The references deserve a word. The rest of the window addresses the actions by name, for example `mnuGo_` and `goTest_` in `GoCommand`, and those members are declared in the header, so they have to stay and be filled. A reference in the record lets the loops store each new action straight into its member. The array can still be const, because a const record holding a reference to a non-const pointer permits assignment through that reference.

The array has to be a local of `BuildMenuAndToolbar` and cannot be a constant at the top of the file. The action members are private, so only a member function may name them, and they belong to one window, so a shared table could not refer to them anyway. The record type itself can sit in the anonymous namespace, since it names only `QAction` and the handler's type.

I considered using one `QAction` for both places, which Qt supports and which would make the shared state automatic. It does not fit here: the menu item is called `mnuRetry` and the button `Toolbar1_Retry`, the button carries a `Key` property and its key as its text, while the menu item shows a Japanese caption with a mnemonic. One action has only one object name and one text, so merging them would change names that code elsewhere may look up. Two actions driven by one description keep all of that.

For the enabled state I add a helper, `EnableCommand`, that takes the menu item, the button and the new state. The building code uses it for the starting state, and `GoCommand` uses it when it turns go off and retry on. It replaces two loops in `GoCommand` that each run over a pair of actions, and a single call that takes both makes it hard to change one half alone. `command1_` is a push button outside the menu and the toolbar, so its own `setEnabled(false)` stays as it is.

Take retry as the example. Under the present lines, at the end of `BuildMenuAndToolbar`, `mnuRetry_->isEnabled()` is false and `retry_->isEnabled()` is true; only the constructor's later line makes both false. Under the new lines the record says `EnabledBeforeStart = false`, the last loop passes that to `EnableCommand`, and both are false as soon as building ends. After `GoCommand` has got past its check, both are true, as they are now. The constructor needs no correction, and the comment about it goes as well.

Go runs the other way. Its record says true, so `mnuGo_` and `goTest_` are both enabled after building. An explicit `setEnabled(true)` on a new action leaves it as enabled as it was created. `GoCommand` then disables both. End is enabled from the beginning, and nothing here ever disables it.

The one difference in timing is that the retry button is now disabled while `run_->Load()` runs, whereas today it is still enabled at that moment. I see no way for a user to notice this, because it happens inside the constructor, before the window can be shown, and the button is disabled by the time the constructor returns in either case.

Order matters in two places. The array lists go, retry, end, which is the order the menu and the toolbar have today, and each loop adds in array order. The buttons must also still be added before the code that sets `Qt::NoFocus` on the toolbar's children, because the tool buttons only exist after their actions are added. I therefore keep one loop for the menu items, one for the buttons where `addButton` is used now, and a last one for handlers and state once both actions exist.

In that last loop I connect `triggered` to a lambda that copies the handler from the record. Copying is essential, because the array is gone when the function returns while the connection lives on; capturing the record by reference would leave it dangling. The lambda captures `this` and the member pointer by value and takes no argument, so the checked flag of `triggered` is ignored as it is today. The handlers are the three public commands, and their signatures do not change, so the benchmark and the scripted play keep calling `GoCommand()` as before.

A test should pin down what must not move. On a new window it can find `mnuGo`, `mnuRetry`, `mnuEnd`, `Toolbar1_GoTest`, `Toolbar1_Retry` and `Toolbar1_ExitTest` by name, check their texts and the buttons' tooltips and `Key` properties, and expect only the two retry actions to be disabled. After `GoCommand()` it should find both go actions disabled and both retry actions enabled. Triggering each action in turn, the menu item in one window and the button in another, would confirm that both halves of a command reach the same handler.

@@ -54,6 +54,26 @@
     return label;
 }
 
+// One command as the window offers it: a menu item and a toolbar button, which share their handler
+// and are enabled together.
+struct PlayCommand {
+    QString MenuName;  // object name of the menu item
+    QString Caption;   // text of the menu item
+    QString Key;       // key of the toolbar button
+    QString ToolTip;   // tool tip of the toolbar button
+    bool EnabledBeforeStart;
+    void (PlayWindow::*Handler)();
+    // The window's members that keep the two actions.
+    QAction*& MenuItem;
+    QAction*& Button;
+};
+
+// Enables or disables one command: its menu item and its toolbar button alike.
+void EnableCommand(QAction* menuItem, QAction* button, bool enabled) {
+    menuItem->setEnabled(enabled);
+    button->setEnabled(enabled);
+}
+
 // Milliseconds since the epoch; its value seeds random_ only when options carry no Seed, and a
 // fixed Seed makes NextUniform repeat the same numbers from run to run.
 std::uint64_t ClockSeed() {
@@ -92,9 +112,6 @@
         PlayPorts{static_cast<PlayView&>(*this), static_cast<PlayQuestions&>(*this),
                   static_cast<FallTimer&>(*this), static_cast<RandomSource&>(*this)});
     RunEngine([this] { run_->Load(); });
-    // BuildMenuAndToolbar disables mnuRetry but creates the Retry button enabled, so it is
-    // disabled here until GoCommand turns both on.
-    retry_->setEnabled(false);
     // With focus on the field, key presses reach KeyEvent through its KeyPressed signal.
     pictureField_->setFocus();
 }
@@ -173,13 +190,38 @@
     menu->setObjectName(QStringLiteral("mnuTestItem"));
     // The menu and its action carry the same object name.
     menu->menuAction()->setObjectName(QStringLiteral("mnuTestItem"));
-    mnuGo_ = menu->addAction(QStringLiteral("実行(&G)"));
-    mnuGo_->setObjectName(QStringLiteral("mnuGo"));
-    mnuRetry_ = menu->addAction(QStringLiteral("やりなおし(&R)"));
-    mnuRetry_->setObjectName(QStringLiteral("mnuRetry"));
-    mnuRetry_->setEnabled(false);
-    mnuEnd_ = menu->addAction(QStringLiteral("終わり(&E)"));
-    mnuEnd_->setObjectName(QStringLiteral("mnuEnd"));
+    // All that tells the commands apart, in the order of the menu and of the toolbar. Retry waits
+    // for GoCommand to enable it.
+    const PlayCommand commands[] = {
+        {.MenuName = QStringLiteral("mnuGo"),
+         .Caption = QStringLiteral("実行(&G)"),
+         .Key = QStringLiteral("GoTest"),
+         .ToolTip = QStringLiteral("実行"),
+         .EnabledBeforeStart = true,
+         .Handler = &PlayWindow::GoCommand,
+         .MenuItem = mnuGo_,
+         .Button = goTest_},
+        {.MenuName = QStringLiteral("mnuRetry"),
+         .Caption = QStringLiteral("やりなおし(&R)"),
+         .Key = QStringLiteral("Retry"),
+         .ToolTip = QStringLiteral("やりなおし"),
+         .EnabledBeforeStart = false,
+         .Handler = &PlayWindow::GiveUpCommand,
+         .MenuItem = mnuRetry_,
+         .Button = retry_},
+        {.MenuName = QStringLiteral("mnuEnd"),
+         .Caption = QStringLiteral("終わり(&E)"),
+         .Key = QStringLiteral("ExitTest"),
+         .ToolTip = QStringLiteral("終わり"),
+         .EnabledBeforeStart = true,
+         .Handler = &PlayWindow::EndCommand,
+         .MenuItem = mnuEnd_,
+         .Button = exitTest_},
+    };
+    for (const PlayCommand& command : commands) {
+        command.MenuItem = menu->addAction(command.Caption);
+        command.MenuItem->setObjectName(command.MenuName);
+    }
     // setMenuBar puts the bar above the layout's items instead of adding it as one of them.
     layout()->setMenuBar(bar);
 
@@ -190,16 +232,13 @@
     toolbar->addSeparator();
     // Each button's icon comes from PlayToolbarPicture; the key is also its text and its "Key"
     // property, and its object name is Toolbar1_ plus the key.
-    auto addButton = [toolbar](const QString& key, const QString& toolTip) {
-        QAction* button = toolbar->addAction(PixelArtIcon(PlayToolbarPicture(key)), key);
-        button->setObjectName(QStringLiteral("Toolbar1_") + key);
-        button->setProperty("Key", key);
-        button->setToolTip(toolTip);
-        return button;
-    };
-    goTest_ = addButton(QStringLiteral("GoTest"), QStringLiteral("実行"));
-    retry_ = addButton(QStringLiteral("Retry"), QStringLiteral("やりなおし"));
-    exitTest_ = addButton(QStringLiteral("ExitTest"), QStringLiteral("終わり"));
+    for (const PlayCommand& command : commands) {
+        command.Button =
+            toolbar->addAction(PixelArtIcon(PlayToolbarPicture(command.Key)), command.Key);
+        command.Button->setObjectName(QStringLiteral("Toolbar1_") + command.Key);
+        command.Button->setProperty("Key", command.Key);
+        command.Button->setToolTip(command.ToolTip);
+    }
     // The tool buttons exist only after the three addAction calls, so their focus policy is set
     // here; keyboard focus then stays on the field when they are clicked.
     for (QWidget* child : toolbar->findChildren<QWidget*>())
@@ -208,13 +247,13 @@
 
     // Menu item and toolbar button share one handler per command; each handler does its own Busy
     // and state checks, so a doubled trigger is harmless.
-    for (QAction* go : {mnuGo_, goTest_})
-        connect(go, &QAction::triggered, this, [this] { GoCommand(); });
-    for (QAction* retry : {mnuRetry_, retry_}) {
-        connect(retry, &QAction::triggered, this, [this] { GiveUpCommand(); });
-    }
-    for (QAction* end : {mnuEnd_, exitTest_}) {
-        connect(end, &QAction::triggered, this, [this] { EndCommand(); });
+    for (const PlayCommand& command : commands) {
+        EnableCommand(command.MenuItem, command.Button, command.EnabledBeforeStart);
+        // The handler is copied, because the connection outlives the table.
+        for (QAction* action : {command.MenuItem, command.Button}) {
+            connect(action, &QAction::triggered, this,
+                    [this, handler = command.Handler] { (this->*handler)(); });
+        }
     }
 }
 
@@ -331,11 +370,9 @@
     // Go acts only once, from Ready, and not while the run is inside RunEngine.
     if (Busy() || run_->State() != RunState::Ready)
         return;
-    for (QAction* go : {mnuGo_, goTest_})
-        go->setEnabled(false);
+    EnableCommand(mnuGo_, goTest_, false);
     command1_->setEnabled(false);
-    for (QAction* retry : {mnuRetry_, retry_})
-        retry->setEnabled(true);
+    EnableCommand(mnuRetry_, retry_, true);
     // The interval is reset before Go so the first fall comes one full kFallTimerIntervalMs after
     // the start.
     timer1_->setInterval(kFallTimerIntervalMs);
